The window test for the kit manager over a kit page stops while the manager is still open. It checks the dimmed page beside the card, the card's fill and the tile titles, but not what the window shows once the user closes the manager. A veil or card left on screen would go unnoticed, although the user would be looking at a darkened or covered kit page. Please have the test close the manager and check that it reports itself closed, has nothing left to show, and that the kit page is back undimmed where the veil, the card and the titles were.

The test takes a screenshot of the bare page, `page`, and one with the manager open, `shot`. It compares the two at points beside the card, then counts bright title pixels on both tiles and ends. Every pixel check therefore concerns the open manager. Closing is the other half of an overlay's job, and a real window is the right place to check it, because a component can be logically closed while its old pixels are still on the screen.

The `page` screenshot is already the reference I need. After closing, the window should show at each sampled point what `page` shows there, without the veil formula. So I need no new picture of what the page ought to look like, only a third screenshot and a list of points worth comparing.

For closing I use the model's own `closeManager()`, which is the user's action, followed by the panel's `update()`. The header says `update()` returns true when the screen has something to show, so I pass its result to `setVisible`. An owner of the panel probably does the same. Calling `setVisible(false)` outright would hide the panel whatever the model decided, and deleting the panel would prove even less. This way a model that refuses to close leaves the panel visible and the test fails. These steps go into a small fixture function that also waits for the window to settle and returns the screenshot, or an invalid image when the wait fails.

The choice of points matters. The points beside the card are useful, but the veil blends towards a value of about 8, so a very dark page pixel looks almost the same with or without it. A channel of 8 stays at 8, for example, and such a point cannot show a leftover veil. The bright title pixels are much stronger evidence: each has a brightness above 0.8 while the manager is open, so a leftover card stands out wherever the page below is not equally bright. I therefore collect both kinds of point as the existing loops visit them, and add the point where the card's fill is checked.

Take a point beside the card where a page channel is 200. The veil's share is 0xbd / 255, about 0.74, so the open manager gives about 58 there, and the present test accepts that and finishes. With the new check the closed window must give 200 within 4, so a leftover veil at 58 fails. For a title pixel, suppose the page channels are 40 and the leftover title is white: the difference is 215, again far outside the tolerance.

I keep the tolerance of 4 per channel that the veil comparison uses, so both comparisons are equally strict. The final loop uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, because the title pixels alone number more than 120 when the ink checks pass, and a leftover card would otherwise print a failure for nearly every one. The first mismatch, with its coordinates, says enough, and nothing follows that loop that would be skipped.

The existing checks keep their meaning. The ink count still rises by one for each pixel brighter than 0.8 and must still exceed 60 per tile; the loop now also remembers where those pixels are. The points beside the card are recorded before their comparison and change nothing about it. The comparison does assume that the kit page stays still while the manager is open. The veil check already relies on that to some degree, and I expect it to hold for an idle kit.

I extend this test rather than write a second one, since a second one would have to repeat the setup only to reach the same open manager. What should be pinned down is the mode `closed`, the panel no longer visible because `update()` had nothing to show, a valid screenshot, and page pixels back at the collected points. The comment on the fixture gains the closing step, and `<vector>` is included for the list of points.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace halvek::test
 {
 namespace
 {
 // The kit manager over the editor (mode 2) while a kit page shows, in a real window: the page shows through the
-// veil around the card, and the card shows the tiles.
+// veil around the card, the card shows the tiles, and the page is back once the manager closes.
 class KitManagerOverPageWindowTest : public KitPageFixture
 {
 protected:
@@ -21,6 +23,15 @@
     {
         window.reset();
         panel.reset();
+    }
+
+    // Closes the manager as the user does and keeps the panel visible only while its update has something to show.
+    // Returns what the window shows then; an invalid image when it does not settle.
+    juce::Image closeManager()
+    {
+        panel->model().closeManager();
+        panel->setVisible(panel->update());
+        return window->waitUntilDrawn() ? window->screenshot() : juce::Image();
     }
 
     tavu::test::FakeContentHost host;
@@ -75,9 +86,11 @@
     const float veil = 0xbd / 255.0f;
     int compared = 0, distinct = 0;
     juce::Colour first;
+    std::vector<juce::Point<int>> samples; // where the page has to be back once the manager is closed
     for (int y = card.getY(); y < editor->getHeight() - 4; y += 7)
         for (const int x : {6, 20, 34, editor->getWidth() - 20})
         {
+            samples.emplace_back(x, y);
             const auto under = page.getPixelAt(x, y), over = shot.getPixelAt(x, y);
             const auto expected = [veil](juce::uint8 c) { return c * (1.0f - veil) + 8.0f * veil; };
             EXPECT_NEAR(over.getRed(), expected(under.getRed()), 4) << x << "," << y;
@@ -99,8 +112,26 @@
         int ink = 0;
         for (int y = tile.getY() + 166; y < tile.getY() + 214; ++y)
             for (int x = tile.getX() + 42; x < tile.getRight() - 50; ++x)
-                ink += shot.getPixelAt(x, y).getBrightness() > 0.8f ? 1 : 0;
+                if (shot.getPixelAt(x, y).getBrightness() > 0.8f)
+                {
+                    ++ink;
+                    samples.emplace_back(x, y);
+                }
         EXPECT_GT(ink, 60) << t;
+    }
+
+    // Closed, the manager leaves the page as it was: no veil beside the card, no card and no titles.
+    samples.emplace_back(card.getX() + 20, card.getY() + 200);
+    const auto after = closeManager();
+    EXPECT_EQ(panel->mode(), tavu::KitManagerModel::closed);
+    EXPECT_FALSE(panel->isVisible()) << "a closed manager has nothing to show";
+    ASSERT_TRUE(after.isValid());
+    for (const auto& at : samples)
+    {
+        const auto before = page.getPixelAt(at.x, at.y), now = after.getPixelAt(at.x, at.y);
+        ASSERT_NEAR(now.getRed(), before.getRed(), 4) << at.x << "," << at.y;
+        ASSERT_NEAR(now.getGreen(), before.getGreen(), 4) << at.x << "," << at.y;
+        ASSERT_NEAR(now.getBlue(), before.getBlue(), 4) << at.x << "," << at.y;
     }
 }
 } // namespace
